The refusal test and the fault sweep for movement policy requests each build their own messages, and the two sets have drifted apart. The sweep runs six write paths, but the refusal test sends only three simpler ones. Nothing there shows that a refused change of a rule's sources, or a refused policy whose places are named by id, leaves the database untouched. Every policy write that is swept should also be checked for clean refusal. It should also be checked that managing one policy gives no say over another. Keep the existing checks.

The refusal test, RefusedRequestsLeaveNothing, builds its own create, update and delete messages by hand. WritePaths, the fault sweep, then builds its own create, update and delete again and adds three more: an update of the rule's sources and criteria, an update into the shelf through the truck, and a create into the vault through the truck. The two sets overlap in content but share no code, so nothing keeps them in step.

The consequence is a real gap. The sweep shows what happens when a permitted write fails halfway. The refusal test shows what happens when a write must not start at all. Both questions apply to each write path, because each path reads or asks something different before it writes. Today three of the six swept shapes are answered for the first question and not, in this pair of tests, for the second.

Even the shapes present in both places differ. The refusal test's create names one new location, "Depot", while the sweep's create also names "Road" as its in-transit place and carries a sub-task. A handler that refused only after making the in-transit location would leave a "Road" row, and the present refusal test would not notice because its create never asks for one. Using the fuller message for both purposes closes that gap as well.

So I want one list of policy requests that both tests walk. Each entry holds a name for SCOPED_TRACE, the request code and the message. At present the tables hold const VLMessageBase pointers to local variables, which cannot outlive the function that builds them. The entries therefore have to own their messages. VLMessageBase copies are deep, and the refusal test already copies a concrete request into a plain VLMessageBase before it sets the header, so storing the message by value relies on nothing new.

I consider simply adding the three missing shapes to the refusal test's local table. That would fix today's gap with the least thought, but it would repeat about twenty more lines of field numbers and leave the next write path free to be added in one place only. With a shared list, a new entry gets the refusal check and the sweep together, which is the property I am after.

The natural home for the list is where the sweep builds its messages now, because those are the complete ones and their comments explain what each shape exercises. Turning that part of WritePaths into policyRequests keeps most of it in place. The refusal test comes earlier, so the function needs a declaration ahead of it. I prefer that to moving some fifty lines of construction code upwards, where the move would hide the change that matters.

One thing must not be lost in the merge. The refusal test deletes policy 1, "Weekly", while the sweep deletes policy 2, "Monthly". The fixture makes the first enabled and the second disabled, so these are different cases. I do not want to add the deletion of the enabled policy to the shared list, because the sweep needs a run that is served and I have not confirmed that such a deletion is. The refusal test therefore appends it to its own copy of the list, which takes that test from three requests to seven.

Take the create named "Placed" as an example. It names export location 11 as destination and 12 as in-transit place, both by id, with library 1 as source. Under the present code it is sent only by kMover, inside the sweep. Under the new code kViewer sends it too and must get code 1. Then kMover sends it with a header naming user 2 and must get code 1 with the text "The request names user [2], not the user [1] it runs for." After both calls committedRows must equal the rows taken before them, and the audit, alert and call lists must be empty.

The refusals should also leave no transaction open. The fault sweep already demands that of every run it makes, and openTranCount gives the number for the calling thread. Checking it after the second refused call costs one line. It catches a handler that returns its refusal while still holding a transaction, something committedRows cannot reveal because it sees only committed rows.

The other gap concerns user 3, who manages policy 1 and no other. The viewer has no right at all, so his refusals cannot tell a handler that asks about the policy named in the request from one that asks whether the user manages any policy. An update and a deletion of policy 2 sent by user 3 separate the two. Under the new test each must answer code 1 and leave the rows, audit records and transaction count clean.

For that update I name library 1 as the source. User 3 holds the media movement right on library 1, so the source gives no ground for refusal and only the policy is left. I compare just the code there and not the message, since the wording for a policy refusal in an XML answer is an assumption I would otherwise have to make. The same kind of update on policy 1 is probably served for this user, which would make the contrast complete.

Adding a source library to a rule takes three statements, and they recur wherever a rule is built. A small addSource helper covers them. Its parameter has to be long long: the update test turns its marker -1 into (1LL << 32) + 2, which is 4294967298. Through an int parameter that would typically become 2, the shelf library, and the test would then ask about the wrong thing. With long long the value reaches setInt as it does today, and an ordinary id such as 1 is widened harmlessly.

The comments need care, since some of them explain field numbers that would otherwise be puzzling. The notes on destination kind 2, on value kind 1 and on where a delete request keeps its entity belong with the shared messages. The sweep's own comment should say that it runs the shared requests and then the binary export. The names of the six swept requests stay as they are, so a sweep failure prints the same trace as before.

What remains to be watched is whether the added shapes behave like the old ones for the viewer. They go through the same two handlers, create and update, and this user holds no right that any of them could rest on, so code 1 without an alert is what I expect. The sweep itself gets the same six messages in the same order with the same user, so what it covers does not change.

@@ -198,48 +198,49 @@
   }
 }
 
+// A writing request on a policy. It owns its message, so the list below outlives the typed
+// messages it is built from.
+struct PolicyRequest {
+  const char* name;
+  unsigned long long code;
+  VLMessageBase message;
+};
+
+// The policy writes of the area, each one served for user 1. The refusals and the fault sweep both
+// walk this list, so a write path added to it is held to both. Defined with the sweep below.
+std::vector<PolicyRequest> policyRequests();
+
+// Names library ID as a source of the rule in REQUEST, a create or an update. The id is 64 bits
+// wide so that a test can name one that does not fit an id.
+void addSource(VLMessageBase& request, long long id) {
+  KvEntities::LibraryEntity library;
+  library.setInt(0, id);
+  request.object(1)->object(3)->list(1)->append(library);
+}
+
 // A request naming another user, or a user without the right, leaves no
 // row, audit record or outside call in any writing request of the area.
 TEST(MediaMovementXmlRights, RefusedRequestsLeaveNothing) {
   const std::string otherUser = "The request names user [2], not the user [1] it runs for.";
-  Api::CreateHaulMarkPolicyReq create;
-  entity(create.object(1), 1, 0, "Nightly");
-  // Kind 2 takes the destination from field 3, here a new name. A refusal that came too late would
-  // leave "Depot" as a new row in the comparison below.
-  create.object(1)->object(5)->setInt(1, 2);
-  entity(create.object(1)->object(5), 3, 0, "Depot");
-  KvEntities::LibraryEntity library;
-  library.setInt(0, kTape);
-  create.object(1)->object(3)->list(1)->append(library);
-  // Value kind 0 is refused with a code of its own, so kind 1 is set to let the refusal come from
-  // the user and not from the criteria.
-  create.object(1)->object(3)->object(4)->object(4)->setInt(1, 1);
-  Api::UpdateHaulMarkPolicyReq update;
-  entity(update.object(1), 1, kWeekly, "Weekly");
-  update.object(1)->object(5)->setInt(1, 2);
-  entity(update.object(1)->object(5), 3, 0, "Depot");
+  std::vector<PolicyRequest> requests = policyRequests();
+  // The list deletes the disabled policy; the enabled one must be as safe from a refused request.
   Api::DeleteHaulMarkPolicyReq remove;
-  // The delete request holds the policy entity directly in its field 2, while create and update
-  // hold a policy object in field 1.
   entity(&remove, 2, kWeekly, "Weekly");
-  const struct {
-    const char* name;
-    unsigned long long code;
-    const VLMessageBase* request;
-  } requests[] = {{"create", kCreatePolicy, &create}, {"update", kUpdatePolicy, &update},
-                  {"delete", kDeletePolicy, &remove}};
+  requests.push_back({"delete of the enabled policy", kDeletePolicy, remove});
   for (const auto& r : requests) {
     SCOPED_TRACE(r.name);
     mm::test::TestDb fresh;
     addXmlWorld(fresh);
     // Taken once and compared after both refused calls, so a row left by either of them shows.
     const auto before = fresh.committedRows();
-    EXPECT_EQ(outcome(ask(r.code, *r.request, kViewer)).first, 1);
-    // The header is set on a copy because the table's request is const. User 1 may make these
+    EXPECT_EQ(outcome(ask(r.code, r.message, kViewer)).first, 1);
+    // The header is set on a copy because the list's request is const here. User 1 may make these
     // changes, so the refusal comes only from the header naming user 2.
-    VLMessageBase named = *r.request;
+    VLMessageBase named = r.message;
     header(named, kViewer);
     EXPECT_EQ(outcome(ask(r.code, named, kMover)), std::make_pair(1LL, otherUser));
+    // A transaction left open by a refusal would not show in the committed rows.
+    EXPECT_EQ(mm::db::openTranCount(), 0u);
     EXPECT_EQ(fresh.committedRows(), before);
     EXPECT_TRUE(mm::test::auditTexts(fresh).empty());
     EXPECT_TRUE(mm::test::alertTexts(fresh).empty());
@@ -279,11 +280,9 @@
     Api::UpdateHaulMarkPolicyReq update;
     entity(update.object(1), 1, kWeekly, "Weekly");
     for (int id : c.libraries) {
-      KvEntities::LibraryEntity library;
       // The marker becomes 4294967296 + 2 = 4294967298. Cut to 32 bits it would be 2, the shelf
       // library, so the expected text proves that the full number was read and refused.
-      library.setInt(0, id == -1 ? (1LL << 32) + 2 : id);
-      update.object(1)->object(3)->list(1)->append(library);
+      addSource(update, id == -1 ? (1LL << 32) + 2 : id);
     }
     // Taken after the rights were removed, so that this change of the test's own does not count as
     // one made by the request.
@@ -296,6 +295,30 @@
   }
 }
 
+// The right on one policy does not answer for another: user 3, who manages
+// policy 1, may neither update nor delete policy 2.
+TEST(MediaMovementXmlRights, TheRightOnOnePolicyDoesNotAnswerForAnother) {
+  Api::UpdateHaulMarkPolicyReq update;
+  entity(update.object(1), 1, kMonthly, "Monthly");
+  // User 3 may move the media of library 1, so the source gives no reason to refuse the update and
+  // only the policy is left.
+  addSource(update, kTape);
+  Api::DeleteHaulMarkPolicyReq remove;
+  entity(&remove, 2, kMonthly, "Monthly");
+  const std::vector<PolicyRequest> requests = {{"update", kUpdatePolicy, update},
+                                               {"delete", kDeletePolicy, remove}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    mm::test::TestDb fresh;
+    addXmlWorld(fresh);
+    const auto before = fresh.committedRows();
+    EXPECT_EQ(outcome(ask(r.code, r.message, kWeeklyOnly)).first, 1);
+    EXPECT_EQ(fresh.committedRows(), before);
+    EXPECT_TRUE(mm::test::auditTexts(fresh).empty());
+    EXPECT_EQ(mm::db::openTranCount(), 0u);
+  }
+}
+
 // The times of rows written in another second than the run without faults
 // do not count; jobs only count.
 mm::test::Snapshot withoutJobTimes(mm::test::Snapshot snapshot) {
@@ -307,20 +330,21 @@
   return snapshot;
 }
 
-// Runs each write path under the fault sweep. The requests differ in what they write or ask first:
-// new locations by name, places by id, the rule's sources, a schedule task, a deletion, and last
-// the binary export.
-TEST(MediaMovementXmlFaultSweep, WritePaths) {
+// The requests differ in what they write or ask first: new locations by name, places by id, the
+// rule's sources, a schedule task, a deletion.
+std::vector<PolicyRequest> policyRequests() {
   Api::CreateHaulMarkPolicyReq create;
   entity(create.object(1), 1, 0, "Nightly");
+  // Kind 2 takes the destination from field 3, here a new name. A refusal that came too late would
+  // leave "Depot" or "Road" as a new row.
   create.object(1)->object(5)->setInt(1, 2);
   entity(create.object(1)->object(5), 3, 0, "Depot");
   // A second new location, so this create passes two commit points before its policy is made, and
   // a failure between them must leave "Depot" alone.
   entity(create.object(1), 4, 0, "Road");
-  KvEntities::LibraryEntity library;
-  library.setInt(0, kTape);
-  create.object(1)->object(3)->list(1)->append(library);
+  addSource(create, kTape);
+  // Value kind 0 is refused with a code of its own, so kind 1 is set to let a refusal come from
+  // the user and not from the criteria.
   create.object(1)->object(3)->object(4)->object(4)->setInt(1, 1);
   create.object(1)->object(8)->list(5)->append(TMMsg::SubTaskInfo());
   Api::UpdateHaulMarkPolicyReq update;
@@ -331,7 +355,7 @@
   // An update of the rule: its sources are read and asked first.
   Api::UpdateHaulMarkPolicyReq updateRule;
   entity(updateRule.object(1), 1, kWeekly, "Weekly");
-  updateRule.object(1)->object(3)->list(1)->append(library);
+  addSource(updateRule, kTape);
   // Sets a criteria field too, so that the update writes the rule's criteria as well as its source
   // list.
   updateRule.object(1)->object(3)->object(4)->setInt(6, 1);
@@ -350,21 +374,24 @@
   // point of that kind on its way.
   entity(createPlaces.object(1)->object(5), 3, kVault);
   entity(createPlaces.object(1), 4, kTruck);
-  createPlaces.object(1)->object(3)->list(1)->append(library);
+  addSource(createPlaces, kTape);
   createPlaces.object(1)->object(3)->object(4)->object(4)->setInt(1, 1);
   Api::DeleteHaulMarkPolicyReq remove;
+  // The delete request holds the policy entity directly in its field 2, while create and update
+  // hold a policy object in field 1.
   entity(&remove, 2, kMonthly, "Monthly");
-  const struct {
-    const char* name;
-    unsigned long long code;
-    const VLMessageBase* request;
-  } xmlRequests[] = {{"create with new locations and a task", kCreatePolicy, &create},
-                     {"update with new locations", kUpdatePolicy, &update},
-                     {"update of the rule's sources and criteria", kUpdatePolicy, &updateRule},
-                     {"update into the shelf through the truck", kUpdatePolicy, &updatePlaces},
-                     {"create into the vault through the truck", kCreatePolicy, &createPlaces},
-                     {"delete", kDeletePolicy, &remove}};
-  for (const auto& r : xmlRequests) {
+  return {{"create with new locations and a task", kCreatePolicy, create},
+          {"update with new locations", kUpdatePolicy, update},
+          {"update of the rule's sources and criteria", kUpdatePolicy, updateRule},
+          {"update into the shelf through the truck", kUpdatePolicy, updatePlaces},
+          {"create into the vault through the truck", kCreatePolicy, createPlaces},
+          {"delete", kDeletePolicy, remove}};
+}
+
+// Runs each write path under the fault sweep: the policy requests above, and last the binary
+// export.
+TEST(MediaMovementXmlFaultSweep, WritePaths) {
+  for (const auto& r : policyRequests()) {
     SCOPED_TRACE(r.name);
     mm::test::SweepChecks checks;
     // Each is one request transaction but for the create's new export
@@ -373,7 +400,7 @@
     checks.normalize = withoutJobTimes;
     mm::test::SweepRequest sweepRequest;
     sweepRequest.typeCode = r.code;
-    sweepRequest.text = mm::test::xml(*r.request);
+    sweepRequest.text = mm::test::xml(r.message);
     sweepRequest.userId = kMover;
     // A sweep that reached no statement would pass without having tested anything, so the count
     // must be above 0.
